The player rig's tentacle tests aim each tentacle in one direction per test: outward and a little up for a target in reach, outward and up for one beyond it. A rig that only works there would still pass, although targets in play can lie above, below or across the body. Please check both situations in directions all round the chain's root. Also cover targets from close to the root to nearly full length, with the chain folding to one side, and a stretched chain settling back into its former pose. Keep the present cases and tolerances.

The two `TentacleReach` tests each place one target per tentacle. The first puts it at 0.8 of the chain's length in the direction (0.9, 0.436), with `side` turning the x component away from the body. The second puts it at 1.5 times the length in the direction (0.8, 0.6). The parameter only carries the constraint names, so the suite runs four cases in total, and all four aim outward and upward.

That is a thin sample for a two-bone chain with a path constraint laid over it. A path vertex bound to the wrong bone, or an IK solution that is only right for one range of angles, can look correct in one direction and fail in another. The shipped skeleton is the thing under test, so the way to find such a fault is to aim the same chain elsewhere and keep the same expectations.

Take a chain of two 0.5 bones whose root is at (0.2, 1.2), so `side` is 1 and `reach` is 1. Today the in-reach test computes 0.2 + 0.72 and 1.2 + 0.3488, which gives the target (0.92, 1.5488), and that is its only target for this tentacle. With the direction (-1, 0) the same distance of 0.8 gives (-0.6, 1.2), on the other side of the body's centre line. The tip has to land there within the same 1e-3.

For the out-of-reach test the present target in that example is (1.4, 2.1). With the direction (0, -1) it becomes (0.2, -0.3), straight below the root. The distance is 1.5 in both cases, so the stretch factor is 1.5 and a path constraint with five bones must still show gaps of 0.3. Neither expectation depends on the direction, which is why the assertions can stay as they are.

I make the direction a second test parameter and combine it with the tentacle. The alternative is a loop inside each test body, but then a bad direction is reported inside one large case and every assertion needs extra context. With `::testing::Combine` each direction is its own case, and the bodies keep their shape. A small `PrintTo` makes the failing direction readable, because gtest otherwise prints the bytes of a plain struct.

The nine directions in `kAims` include both present ones, (0.9, 0.436) and (0.8, 0.6), so each existing target is still checked. The others cover up, down, straight out, straight in and the diagonals between them. All are unit vectors except (0.9, 0.436), whose length exceeds 1 by about 0.00005. In the stretched test that shifts the measured gap by the same tiny proportion, far below its tolerance of 1 %.

Both tests work out the root, the side, the reach and the target by hand, and two more tests would repeat that twice again. I gather these values in a `Tentacle` struct that is built from a posed rig. It must be built after the first `rig.Pose()`, because it reads the root's world position. If a constraint is missing, its constructor stops before touching the bones, and every test asserts `ik` and `pc` before it goes on.

`MoveTarget` writes world coordinates into the target's local `x` and `y`, exactly as the tests do now, and returns the point so that the expectations use the same numbers. `Stretch` holds the distance over reach with its floor of 1. The reach is the sum of the two `setupLength` values, so I also check next to the parent link that both lengths are positive. A bone of length zero would turn the two-bone solve into a plain rotation.

Distance matters as well as direction. At 0.8 of the length the chain is bent, but nothing tests a tightly folded chain. Bones of unequal length cannot bring the tip closer to the root than the difference of their lengths, so a fixed small fraction of the reach might ask for the impossible. I therefore take shares of the range between that difference and the full reach. For bones of 0.5 and 0.3 the shares 0.3, 0.6 and 0.95 give distances of 0.38, 0.56 and 0.77, all of which can be reached.

A two-bone chain has two solutions for most targets, one on each side of the line from root to target. The constraint carries a fixed `bendDirection`, so the joint should stay on one side while the target moves round. A tip check alone cannot see a flip, because both solutions end on the target. The cross product of the two bones' world vectors changes sign when the bend flips, so a helper called `Bend` returns it.

I do not compare that sign with `bendDirection` itself. A mirrored parent transform would reverse the sign in world space, and I would have to check the skeleton for one first. Instead I take the sign from the outward pose at 0.8 of the reach and require the same sign at each of the three distances. That pins down the consistency that matters and assumes nothing about the handedness of either tentacle.

The last case is the return from a stretch. The tests so far build a new rig, stretch it at most once and throw it away, whereas a rig in play is posed again and again. The new test records where the path constraint's bones lie for a target at 0.8 of the reach, stretches the chain to twice the reach, and then goes back. The tip must be on the target again and each recorded position must match within 1e-4.

The return pose passes the stretch factor explicitly even though it is 1. `Pose` leaves the scale of a bone it is not given as it was, so a bare call would keep the factor of 2 and the comparison would fail because of the test itself. The check on the far target in the middle makes sure that the stretch really happens, since otherwise the comparison would hold trivially.

What remains is small. The opening comment mentions the wider coverage, `<ostream>`, `<tuple>` and `<utility>` are included for what the file now uses directly, and the comment above the instantiation describes the combination. Four tests over two tentacles and nine directions make 72 cases, each of which loads the skeleton once, as every case does today. The rig's data and the runtime stay untouched, and no present tolerance is widened.

@@ -1,7 +1,8 @@
 // The shipped player skeleton: it loads at the player's texture scale, holds
 // every animation and constraint the game names, fits the player's collider in
 // its setup pose, and its tentacles reach targets by IK with their segments
-// spread along the chain.
+// spread along the chain, in every direction round the root, folded or
+// stretched, and settle back once a stretch is over.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <SOIL/SOIL.h>
@@ -11,8 +12,11 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "JsonText.h"
@@ -84,6 +88,13 @@
 
 float Tip(const spBone* b, bool y) {
   return (y ? b->worldY + b->c * b->data->setupLength : b->worldX + b->a * b->data->setupLength);
+}
+
+// The cross product of the two bones' world vectors: its sign tells to which side the chain bends.
+float Bend(const spBone* b0, const spBone* b1) {
+  const float ux = b1->worldX - b0->worldX, uy = b1->worldY - b0->worldY;
+  const float vx = Tip(b1, false) - b1->worldX, vy = Tip(b1, true) - b1->worldY;
+  return ux * vy - uy * vx;
 }
 
 TEST(PlayerRig, LoadsWithEveryAnimationAtItsLength) {
@@ -120,6 +131,8 @@
     // The two-bone solver bends a parent and its direct child, so the order and the parent link
     // both matter.
     EXPECT_EQ(ik->bones[1]->parent, ik->bones[0]) << name;
+    // The reach is the sum of both lengths, and a bone without length could not bend the chain.
+    for (int i = 0; i < ik->bonesCount; ++i) EXPECT_GT(ik->bones[i]->data->setupLength, 0.0f) << name;
   }
   for (const char* name : {"PC_LeftTentacle", "PC_RightTentacle"}) {
     spPathConstraint* pc = spSkeleton_findPathConstraint(rig.skeleton, name);
@@ -204,7 +217,59 @@
   const char* path;
 };
 
-class TentacleReach : public ::testing::TestWithParam<TentacleCase> {};
+// A direction seen from the chain's root: out points away from the body, up is the world's y. Each
+// pair has a length of about 1, so scaling it by a distance puts the target at that distance.
+struct Aim {
+  float out;
+  float up;
+};
+
+// gtest would otherwise print the raw bytes of a failing direction.
+void PrintTo(const Aim& aim, std::ostream* os) { *os << aim.out << " out, " << aim.up << " up"; }
+
+// Once round the root, across the body as well.
+constexpr Aim kAims[] = {{0.9f, 0.436f}, {0.8f, 0.6f},   {0.0f, 1.0f},  {-0.8f, 0.6f}, {-1.0f, 0.0f},
+                         {-0.6f, -0.8f}, {0.0f, -1.0f}, {0.6f, -0.8f}, {1.0f, 0.0f}};
+
+// One tentacle of a posed rig: its constraints, its two chain bones and the measures by which a
+// target is placed. If a constraint is missing the bones stay null, so a test asserts ik and pc
+// before it uses the rest.
+struct Tentacle {
+  spIkConstraint* ik;
+  spPathConstraint* pc;
+  spBone* b0 = nullptr;
+  spBone* b1 = nullptr;
+  float sx = 0, sy = 0;  // the chain's root in the world
+  float side = 1;        // the sign of x that points away from the body
+  float reach = 0;
+
+  Tentacle(const Rig& rig, const TentacleCase& names)
+      : ik(spSkeleton_findIkConstraint(rig.skeleton, names.ik)),
+        pc(spSkeleton_findPathConstraint(rig.skeleton, names.path)) {
+    if (!ik || !pc) return;
+    b0 = ik->bones[0];
+    b1 = ik->bones[1];
+    sx = b0->worldX;
+    sy = b0->worldY;
+    side = sx < 0 ? -1.0f : 1.0f;
+    reach = b0->data->setupLength + b1->data->setupLength;
+  }
+
+  // Moves the IK target and returns where it now lies. World coordinates go straight into its local
+  // position, which relies on its parent leaving them unchanged.
+  std::pair<float, float> MoveTarget(const Aim& aim, float distance) const {
+    const float tx = sx + side * distance * aim.out, ty = sy + distance * aim.up;
+    ik->target->x = tx;
+    ik->target->y = ty;
+    return {tx, ty};
+  }
+
+  // The first bone's scale factor for a target there. The floor of 1 keeps a near target from
+  // shrinking the chain.
+  float Stretch(float tx, float ty) const { return std::max(1.0f, std::hypot(tx - sx, ty - sy) / reach); }
+};
+
+class TentacleReach : public ::testing::TestWithParam<std::tuple<TentacleCase, Aim>> {};
 
 // A target in reach: the chain bends onto it and the segments stay spaced along it.
 TEST_P(TentacleReach, IkBendsTheChainOntoATargetInReach) {
@@ -212,31 +277,20 @@
   ASSERT_NE(rig.skeleton, nullptr);
   // The first pose supplies the chain root's world position, from which the target is worked out.
   rig.Pose();
-  spIkConstraint* ik = spSkeleton_findIkConstraint(rig.skeleton, GetParam().ik);
-  ASSERT_NE(ik, nullptr);
-  spBone* b0 = ik->bones[0];
-  spBone* b1 = ik->bones[1];
-  const float reach = (b0->data->setupLength + b1->data->setupLength);
-  const float sx = b0->worldX, sy = b0->worldY;
-  // Points away from the body on whichever side the root lies. The factors 0.9 and 0.436 below
-  // form a direction of length about 1 (0.81 + 0.19), which leaves the target at 0.8 of the reach.
-  const float side = sx < 0 ? -1.0f : 1.0f;
-  // Out to the side and a little up, at 80 % of the chain's length.
-  const float tx = sx + side * 0.8f * reach * 0.9f, ty = sy + 0.8f * reach * 0.436f;
-  // World coordinates go straight into the target's local position, which relies on its parent
-  // leaving them unchanged.
-  ik->target->x = tx;
-  ik->target->y = ty;
+  const Tentacle arm(rig, std::get<0>(GetParam()));
+  ASSERT_TRUE(arm.ik && arm.pc);
+  const spBone* b1 = arm.b1;
+  // At 80 % of the chain's length the two bones have to bend to end on the target.
+  const auto [tx, ty] = arm.MoveTarget(std::get<1>(GetParam()), 0.8f * arm.reach);
   rig.Pose();
   EXPECT_NEAR(Tip(b1, false), tx, 1e-3f);
   EXPECT_NEAR(Tip(b1, true), ty, 1e-3f);
 
-  spPathConstraint* pc = spSkeleton_findPathConstraint(rig.skeleton, GetParam().path);
-  ASSERT_NE(pc, nullptr);
+  const spPathConstraint* pc = arm.pc;
   // The segments' shares cover the whole path, so the first one starts at the chain's root and the
   // last one ends on the target.
-  EXPECT_NEAR(pc->bones[0]->worldX, sx, 1e-3f);
-  EXPECT_NEAR(pc->bones[0]->worldY, sy, 1e-3f);
+  EXPECT_NEAR(pc->bones[0]->worldX, arm.sx, 1e-3f);
+  EXPECT_NEAR(pc->bones[0]->worldY, arm.sy, 1e-3f);
   spBone* last = pc->bones[pc->bonesCount - 1];
   EXPECT_NEAR(Tip(last, false), tx, 2e-3f);
   EXPECT_NEAR(Tip(last, true), ty, 2e-3f);
@@ -248,28 +302,19 @@
   Rig rig;
   ASSERT_NE(rig.skeleton, nullptr);
   rig.Pose();
-  spIkConstraint* ik = spSkeleton_findIkConstraint(rig.skeleton, GetParam().ik);
-  spPathConstraint* pc = spSkeleton_findPathConstraint(rig.skeleton, GetParam().path);
-  ASSERT_TRUE(ik && pc);
-  spBone* b0 = ik->bones[0];
-  const float reach = b0->data->setupLength + ik->bones[1]->data->setupLength;
-  const float sx = b0->worldX, sy = b0->worldY;
-  const float side = sx < 0 ? -1.0f : 1.0f;
-  // Here 0.8 and 0.6 form an exact unit direction, so the target lies 1.5 times the reach away and
-  // the unstretched chain cannot touch it.
-  const float tx = sx + side * 1.5f * reach * 0.8f, ty = sy + 1.5f * reach * 0.6f;
-  ik->target->x = tx;
-  ik->target->y = ty;
-  const float stretch = std::hypot(tx - sx, ty - sy) / reach;
+  const Tentacle arm(rig, std::get<0>(GetParam()));
+  ASSERT_TRUE(arm.ik && arm.pc);
+  const spPathConstraint* pc = arm.pc;
+  const spBone* b1 = arm.b1;
+  // At 1.5 times the reach the unstretched chain cannot touch the target.
+  const auto [tx, ty] = arm.MoveTarget(std::get<1>(GetParam()), 1.5f * arm.reach);
   // Only the first bone is scaled, so the second has to lengthen through its parent's transform.
-  // The floor of 1 keeps a near target from shrinking the chain.
-  rig.Pose({{b0, std::max(1.0f, stretch)}});
-  spBone* b1 = ik->bones[1];
+  rig.Pose({{arm.b0, arm.Stretch(tx, ty)}});
   EXPECT_NEAR(Tip(b1, false), tx, 2e-3f);
   EXPECT_NEAR(Tip(b1, true), ty, 2e-3f);
   // A fully stretched chain is straight, so the distance between neighbouring joints equals their
   // spacing along the path: a reach of 1 with five bones gives 0.3.
-  const float gap = 1.5f * reach / static_cast<float>(pc->bonesCount);
+  const float gap = 1.5f * arm.reach / static_cast<float>(pc->bonesCount);
   for (int i = 1; i < pc->bonesCount; ++i) {
     const spBone* a = pc->bones[i - 1];
     const spBone* b = pc->bones[i];
@@ -277,10 +322,66 @@
   }
 }
 
-// Runs both tests once per tentacle, which also exercises both signs of side.
+// Targets from close to the root out to nearly the full length: the chain folds onto each of them,
+// and its joint stays on the side it takes for an outward target.
+TEST_P(TentacleReach, FoldsToOneSideFromNearToFullLength) {
+  Rig rig;
+  ASSERT_NE(rig.skeleton, nullptr);
+  rig.Pose();
+  const Tentacle arm(rig, std::get<0>(GetParam()));
+  ASSERT_TRUE(arm.ik && arm.pc);
+  arm.MoveTarget(kAims[0], 0.8f * arm.reach);
+  rig.Pose();
+  const float outward = Bend(arm.b0, arm.b1);
+  // The tip cannot come closer to the root than the difference of the two lengths, so the distances
+  // are shares of the range between that and the full reach.
+  const float inner = std::fabs(arm.b0->data->setupLength - arm.b1->data->setupLength);
+  for (const float share : {0.3f, 0.6f, 0.95f}) {
+    const auto [tx, ty] = arm.MoveTarget(std::get<1>(GetParam()), inner + share * (arm.reach - inner));
+    rig.Pose();
+    EXPECT_NEAR(Tip(arm.b1, false), tx, 1e-3f) << share;
+    EXPECT_NEAR(Tip(arm.b1, true), ty, 1e-3f) << share;
+    // The mirrored solution ends on the target too, so only the sign shows a flipped joint.
+    EXPECT_GT(Bend(arm.b0, arm.b1) * outward, 0.0f) << share;
+  }
+}
+
+// One rig posed near, far and near again: the stretch leaves nothing behind.
+TEST_P(TentacleReach, SettlesBackAfterAStretch) {
+  Rig rig;
+  ASSERT_NE(rig.skeleton, nullptr);
+  rig.Pose();
+  const Tentacle arm(rig, std::get<0>(GetParam()));
+  ASSERT_TRUE(arm.ik && arm.pc);
+  const Aim& aim = std::get<1>(GetParam());
+  arm.MoveTarget(aim, 0.8f * arm.reach);
+  rig.Pose();
+  std::vector<std::pair<float, float>> before;
+  for (int i = 0; i < arm.pc->bonesCount; ++i)
+    before.emplace_back(arm.pc->bones[i]->worldX, arm.pc->bones[i]->worldY);
+
+  const auto [fx, fy] = arm.MoveTarget(aim, 2.0f * arm.reach);
+  rig.Pose({{arm.b0, arm.Stretch(fx, fy)}});
+  EXPECT_NEAR(Tip(arm.b1, false), fx, 2e-3f);
+  EXPECT_NEAR(Tip(arm.b1, true), fy, 2e-3f);
+
+  const auto [tx, ty] = arm.MoveTarget(aim, 0.8f * arm.reach);
+  // The factor is 1 here, but Pose keeps the old scale of a bone it is not given.
+  rig.Pose({{arm.b0, arm.Stretch(tx, ty)}});
+  EXPECT_NEAR(Tip(arm.b1, false), tx, 1e-3f);
+  EXPECT_NEAR(Tip(arm.b1, true), ty, 1e-3f);
+  for (int i = 0; i < arm.pc->bonesCount; ++i) {
+    const auto& [x, y] = before[static_cast<size_t>(i)];
+    EXPECT_NEAR(arm.pc->bones[i]->worldX, x, 1e-4f) << i;
+    EXPECT_NEAR(arm.pc->bones[i]->worldY, y, 1e-4f) << i;
+  }
+}
+
+// Runs each test once per tentacle and direction; the two tentacles also exercise both signs of side.
 INSTANTIATE_TEST_SUITE_P(BothTentacles, TentacleReach,
-                         ::testing::Values(TentacleCase{"IK_LTentacle", "PC_LeftTentacle"},
-                                           TentacleCase{"IK_RTentacle", "PC_RightTentacle"}));
+                         ::testing::Combine(::testing::Values(TentacleCase{"IK_LTentacle", "PC_LeftTentacle"},
+                                                              TentacleCase{"IK_RTentacle", "PC_RightTentacle"}),
+                                            ::testing::ValuesIn(kAims)));
 
 // State animations key every body bone the same way (a walk left on track 0
 // under the idle must not show through), and loops end on the pose they start with.
